The neighbour survey tests can only describe identical access points that differ in MAC address and in the name derived from it. Anything else means overwriting packet bytes by offset, and so several cases of the device format go unchecked. Make it easy to state what each surveyed access point reports. Cover survey packets that arrive out of order or twice, answers with only a partial or bare header, entries cut at their boundaries, names whose length byte is shorter or longer than the text, and extreme number values. Existing checks must stay, and the comment that miscounts the entry with MAC ending in 41 should be right.

`SurveyPacket` takes a packet total, a packet id, a count and a first MAC number, and builds every entry from the same constants: signal 0xC4, channel 36, secure mode 3, exchannel 1 and bandwidth 2. Only the MAC and the name "ap-" plus its number vary. That suits a test about how many rows arrive, but it cannot express an access point with any other value.

The test for an access point reported twice shows the cost. It needs a second entry with the same MAC, another signal and another channel, so it writes to `first[3 + 44 + 5]`, `first[3 + 44 + 6]` and `first[3 + 44 + 7]` and explains in comments that 0xA6 means -90. The reader has to redo the layout arithmetic to see what is being tested. Changing the name the same way would take several more bytes plus the length byte, and the test does not try it.

I want a test to say what an access point reports and leave the packing to one place. A small struct, `SurveyedAp`, holds the number, name, signal, channel, secure mode, exchannel and bandwidth, with today's constants as defaults. `SurveyPacket` then takes a vector of these, and a test sets only the fields it is about. The count comes from the size of the vector, while the optional announced count stays for answers whose header is wrong.

The obvious alternative is `config_otherwl_basic`, which already has a setter for each of these fields. I decide against it for building packets. The tests read records back through that class's getters, so if one of its offsets were wrong, the setter and the getter would share the mistake and the test could still pass. The present code writes the entry with literal offsets, and `SurveyEntry` keeps doing so: 6 for the signal, 7 for the channel, 9 for the name, 41 for its length.

Keeping the old four-number form as an overload would leave most calls alone, but then there are two ways to build the same packet, and in a call such as `SurveyPacket(1, 0, 33, 0)` the count and the first MAC are easy to confuse. I convert the calls instead. `SurveyedAps(0, 32)` produces the same entries as the old arguments 32 and 0, so the checks that follow these calls keep their expected values.

A concrete comparison for access point 7: today its entry starts with 0x0a, three zeros, 0 and 7, then 0xC4, 36 and 3, followed by "ap-7", the length 4, and finally 1 and 2. The default `SurveyedAp(7)` packs to exactly those bytes, because casting -60 to an unsigned byte gives 0xC4. Setting `signal` to -90 gives 0xA6 and -50 gives 0xCE, which are the values the repeated-MAC test pokes in by hand. Its two row checks therefore stay as they are.

That test also gains something. I name the second entry "guest" and read the record back after each packet, expecting "guest" first and "ap-7" after the later packet. The present row checks look at signal, channel, packet id and icount, so a save that forgot to overwrite the name would pass them.

Packet order matters because these are separate packets, and nothing in the data promises that they arrive in sequence or only once. The three-packet test sends ids 0, 1 and 2 in order. I add a test that sends id 2, then 1, then 0, then 1 again, and expects the same grouping: 32 rows, 32 rows and 5 rows, each with its own packet's icount. The existing check that a packet seen again leaves the table at 69 rows suggests that the store does not clear anything on packet id 0, so this should hold today.

For malformed answers, the present test tries an empty answer, 33 entries, and one packet cut by 10 bytes. The smallest nonempty answers are not covered. I start from a bare three-byte header that announces 5 entries and shorten it one byte at a time, expecting no row for sizes 3, 2 and 1. I check this with a plain count, because the largest icount of an empty table is NULL and I do not want the test to depend on how that is printed.

A cut of 10 bytes lands in the middle of the third entry, which says little about the boundaries. Three entries make 3 + 132 = 135 bytes. Without the last byte the third entry is incomplete, and with 44 missing the packet ends exactly after the second one, so both must give "2|2". With 45 missing, 90 bytes remain, which are the header, one whole entry and 43 bytes, so the result must be "1|1". An error of one in the size comparison would show up in these cases. The cut of 10 remains in the table.

Names deserve a test of their own. `config_otherwl_basic` documents the name as the bytes its length byte counts, at most the 32 of the field. The present builder always writes a matching length, so neither half of that rule is exercised. I send "office" with length 0 and with length 3, and a 32-byte name with lengths 32 and 200. The expected names are empty, "off", and the full name twice. An unknown MAC also returns true with a default record, whose name is empty, so I check the number of rows first; otherwise the empty case could pass with no row stored.

The last new test covers the numbers. The signal is a signed byte and the other four are unsigned, yet the present entries only carry small positive values there. I read signals of -128, -1 and 0 back with SQL rather than through the record, because `set_signal` casts to a byte and would turn a wrongly stored 255 back into -1. Channel 165, secure mode 200, exchannel 201 and bandwidth 255 go through the record, and each has a distinct value so that swapped fields are noticed.

One comment in the three-packet test is wrong. It calls 0x41, which is 65, the last packet's first entry, but that packet holds numbers 64 to 68, so 65 is its second entry. The check itself is right and only the comment needs mending.

The remaining adjustments are small. The fixture gets a `Surveyed` helper that reads one record and expects the lookup to succeed, since the new tests do this repeatedly, and `SurveyMac` formats a number with the existing `MacText`. I also include the standard headers for the algorithms, arrays, strings and vectors that are used directly. The names of the existing tests stay unchanged, so a filter that selects them by name still works.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace cpe {
 namespace {
 
@@ -25,6 +31,12 @@
     std::string Row(const std::string& sql) {
         std::vector<std::string> rows = Rows(sql);
         return rows.empty() ? "<none>" : rows.front();
+    }
+    config_otherwl_basic Surveyed(const std::string& mac) {
+        // An unknown MAC gives the default record.
+        config_otherwl_basic ap;
+        EXPECT_TRUE(store.GetOtherApInfo(mac, ap));
+        return ap;
     }
     std::string Status(const std::string& mac) {
         // Gives "code|text", e.g. "1|Online".
@@ -170,27 +182,61 @@
     EXPECT_TRUE(store.DeleteApInfo(mac)) << "deleting nothing still succeeds";
 }
 
-// One survey packet: header and `count` entries with MACs from `firstMac` on.
-std::vector<std::uint8_t> SurveyPacket(int packets, int id, int count, int firstMac, int announced = -1) {
-    // A 3-byte header (packet total, packet id, announced count) followed by 44-byte entries.
-    // Bytes 0-5 hold the MAC, with m in the last two, so m=65 gives 0a:00:00:00:00:41. Byte 6 is
-    // the signal as a signed byte, 7 the channel, 8 the secure mode, 9-40 the SSID, 41 its length,
-    // and 42 and 43 the exchannel and bandwidth.
+// The MAC of surveyed access point `number`, which fills the last two bytes: 65 gives
+// 0a:00:00:00:00:41.
+std::string SurveyMac(int number) {
+    const std::uint8_t mac[6] = {
+        0x0a, 0, 0, 0, static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
+    return MacText(mac);
+}
+
+// What one access point of a survey answer reports. A test sets the fields it is about.
+struct SurveyedAp {
+    explicit SurveyedAp(int n) : number(n), ssid("ap-" + std::to_string(n)) {}
+
+    int number;          // see SurveyMac
+    std::string ssid;    // at most 32 bytes
+    int ssidLength = -1; // the length byte as sent; -1 sends the length of ssid
+    int signal = -60;    // dBm
+    int channel = 36;
+    int secureMode = 3;
+    int exchannel = 1;
+    int bandwidth = 2;
+};
+
+std::vector<SurveyedAp> SurveyedAps(int first, int count) {
+    std::vector<SurveyedAp> aps;
+    for (int n = first; n < first + count; ++n) {
+        aps.emplace_back(n);
+    }
+    return aps;
+}
+
+// The 44-byte entry of one access point. It is written by offset and not with the setters of
+// config_otherwl_basic, so that a wrong offset in that class cannot cancel itself out.
+std::array<std::uint8_t, 44> SurveyEntry(const SurveyedAp& ap) {
+    const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
+    // Bytes 0-5 hold the MAC, 6 the signal as a signed byte, 9-40 the SSID and 41 its length.
+    std::array<std::uint8_t, 44> entry = {0x0a, 0, 0, 0, byte(ap.number >> 8), byte(ap.number)};
+    entry[6] = byte(ap.signal);
+    entry[7] = byte(ap.channel);
+    entry[8] = byte(ap.secureMode);
+    std::copy(ap.ssid.begin(), ap.ssid.end(), entry.begin() + 9);
+    entry[41] = byte(ap.ssidLength < 0 ? static_cast<int>(ap.ssid.size()) : ap.ssidLength);
+    entry[42] = byte(ap.exchannel);
+    entry[43] = byte(ap.bandwidth);
+    return entry;
+}
+
+// One survey packet: a 3-byte header (packet total, packet id, announced count) and the entries.
+std::vector<std::uint8_t> SurveyPacket(int packets, int id, const std::vector<SurveyedAp>& aps,
+                                       int announced = -1) {
+    const int count = static_cast<int>(aps.size());
     std::vector<std::uint8_t> p = {static_cast<std::uint8_t>(packets), static_cast<std::uint8_t>(id),
                                    static_cast<std::uint8_t>(announced < 0 ? count : announced)};
-    for (int i = 0; i < count; ++i) {
-        int m = firstMac + i;
-        std::uint8_t entry[44] = {
-            0x0a, 0, 0, 0, static_cast<std::uint8_t>(m >> 8), static_cast<std::uint8_t>(m)};
-        entry[6] = 0xC4; // -60 dBm
-        entry[7] = 36;
-        entry[8] = 3;
-        std::string ssid = "ap-" + std::to_string(m);
-        std::copy(ssid.begin(), ssid.end(), entry + 9);
-        entry[41] = static_cast<std::uint8_t>(ssid.size());
-        entry[42] = 1;
-        entry[43] = 2;
-        p.insert(p.end(), entry, entry + 44);
+    for (const SurveyedAp& ap : aps) {
+        const std::array<std::uint8_t, 44> entry = SurveyEntry(ap);
+        p.insert(p.end(), entry.begin(), entry.end());
     }
     return p;
 }
@@ -198,9 +244,9 @@
 TEST_F(StoreUpdatesTest, SurveyAnswerInThreePacketsKeepsEveryAccessPoint) {
     // Three packets of 32, 32 and 5 entries with MACs 0 to 68, so 69 rows. Each row keeps its
     // packet id, the packet total and its packet's count.
-    store.SaveOtherApInfo(SurveyPacket(3, 0, 32, 0));
-    store.SaveOtherApInfo(SurveyPacket(3, 1, 32, 32));
-    store.SaveOtherApInfo(SurveyPacket(3, 2, 5, 64));
+    store.SaveOtherApInfo(SurveyPacket(3, 0, SurveyedAps(0, 32)));
+    store.SaveOtherApInfo(SurveyPacket(3, 1, SurveyedAps(32, 32)));
+    store.SaveOtherApInfo(SurveyPacket(3, 2, SurveyedAps(64, 5)));
     EXPECT_EQ(
         Rows("SELECT packet_id, count(*), min(icount), max(icount) FROM ap_other_info GROUP BY packet_id"),
         (std::vector<std::string>{"0|32|32|32", "1|32|32|32", "2|5|5|5"}));
@@ -208,7 +254,7 @@
               "69|-60|-60|3");
 
     config_otherwl_basic ap;
-    // 0x41 is 65, the last packet's first entry.
+    // 0x41 is 65, the last packet's second entry.
     ASSERT_TRUE(store.GetOtherApInfo("0a:00:00:00:00:41", ap));
     EXPECT_EQ(ap.signal(), -60);
     EXPECT_EQ(ap.ssid(), "ap-65");
@@ -221,44 +267,120 @@
     EXPECT_EQ(ap.bytes, config_otherwl_basic{}.bytes);
 
     // Seen again: overwritten, not added.
-    store.SaveOtherApInfo(SurveyPacket(1, 0, 2, 0));
+    store.SaveOtherApInfo(SurveyPacket(1, 0, SurveyedAps(0, 2)));
     EXPECT_EQ(Row("SELECT count(*) FROM ap_other_info"), "69");
     EXPECT_EQ(Row("SELECT packet_count, icount FROM ap_other_info WHERE mac='0a:00:00:00:00:01'"), "1|2");
     EXPECT_TRUE(store.ClearOtherApInfo());
     EXPECT_EQ(Row("SELECT count(*) FROM ap_other_info"), "0");
 }
 
+TEST_F(StoreUpdatesTest, SurveyPacketsMayComeInAnyOrderAndTwice) {
+    const std::vector<std::uint8_t> middle = SurveyPacket(3, 1, SurveyedAps(32, 32));
+    store.SaveOtherApInfo(SurveyPacket(3, 2, SurveyedAps(64, 5)));
+    store.SaveOtherApInfo(middle);
+    store.SaveOtherApInfo(SurveyPacket(3, 0, SurveyedAps(0, 32)));
+    store.SaveOtherApInfo(middle);
+    EXPECT_EQ(
+        Rows("SELECT packet_id, count(*), min(icount), max(icount) FROM ap_other_info GROUP BY packet_id"),
+        (std::vector<std::string>{"0|32|32|32", "1|32|32|32", "2|5|5|5"}));
+}
+
 TEST_F(StoreUpdatesTest, MalformedSurveyAnswersStoreOnlyWhatIsThere) {
     store.SaveOtherApInfo({});
+    // A bare header that announces 5 entries, then the same header cut to 2 bytes and to 1.
+    for (std::vector<std::uint8_t> header = SurveyPacket(1, 0, {}, 5); !header.empty(); header.pop_back()) {
+        store.SaveOtherApInfo(header);
+        EXPECT_EQ(Row("SELECT count(*) FROM ap_other_info"), "0") << header.size();
+    }
     // Of the 33 entries only 32 are stored, and icount reads 32, not the announced 33. The count
     // is what was stored.
-    store.SaveOtherApInfo(SurveyPacket(1, 0, 33, 0)); // more entries than a packet holds
+    store.SaveOtherApInfo(SurveyPacket(1, 0, SurveyedAps(0, 33))); // more entries than a packet holds
     EXPECT_EQ(Row("SELECT count(*), max(icount) FROM ap_other_info"), "32|32");
-    ASSERT_TRUE(store.ClearOtherApInfo());
-    std::vector<std::uint8_t> cut = SurveyPacket(1, 0, 3, 100, 3);
-    // 3 + 2*44 + 34 bytes remain. The two whole entries are stored with icount 2, although 3 were
-    // announced.
-    cut.resize(cut.size() - 10); // the third entry is incomplete
-    store.SaveOtherApInfo(cut);
-    EXPECT_EQ(Row("SELECT count(*), max(icount) FROM ap_other_info"), "2|2");
+
+    // Three entries are announced, but the end of the packet is missing. The whole entries are
+    // stored, and icount is their number.
+    struct Case {
+        std::size_t missing;
+        std::string stored;
+    } cases[] = {
+        {1, "2|2"}, // the third entry lacks its last byte
+        {10, "2|2"},
+        {44, "2|2"}, // the packet ends with the second entry
+        {45, "1|1"}, // the second entry lacks its last byte
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(store.ClearOtherApInfo());
+        std::vector<std::uint8_t> cut = SurveyPacket(1, 0, SurveyedAps(100, 3));
+        cut.resize(cut.size() - c.missing);
+        store.SaveOtherApInfo(cut);
+        EXPECT_EQ(Row("SELECT count(*), max(icount) FROM ap_other_info"), c.stored) << c.missing;
+    }
 }
 
 TEST_F(StoreUpdatesTest, AccessPointReportedTwiceKeepsOneRowWithTheLastValues) {
-    std::vector<std::uint8_t> first = SurveyPacket(2, 0, 2, 7);
-    // Offset 3+44 starts the second entry. Its MAC byte 5 becomes 7, the first entry's MAC, and
-    // its signal 0xA6 is 166-256 = -90.
-    first[3 + 44 + 5] = 7;    // the second entry repeats the first one's MAC with other values
-    first[3 + 44 + 6] = 0xA6; // -90 dBm
-    first[3 + 44 + 7] = 11;
-    store.SaveOtherApInfo(first);
+    // The second entry repeats the first one's MAC with other values.
+    std::vector<SurveyedAp> first(2, SurveyedAp(7));
+    first[1].signal = -90;
+    first[1].channel = 11;
+    first[1].ssid = "guest";
+    store.SaveOtherApInfo(SurveyPacket(2, 0, first));
     // Within one packet the later entry wins.
     EXPECT_EQ(Row("SELECT count(*), signal, channel FROM ap_other_info"), "1|-90|11");
-    std::vector<std::uint8_t> second = SurveyPacket(2, 1, 1, 7);
-    // 0xCE is 206-256 = -50. A later packet overwrites the row, so channel, packet_id and icount
-    // take that packet's values too.
-    second[3 + 6] = 0xCE; // -50 dBm
-    store.SaveOtherApInfo(second);
+    EXPECT_EQ(Surveyed(SurveyMac(7)).ssid(), "guest");
+    // A later packet overwrites the row, so name, channel, packet_id and icount take that
+    // packet's values too.
+    SurveyedAp second(7);
+    second.signal = -50;
+    store.SaveOtherApInfo(SurveyPacket(2, 1, {second}));
+    EXPECT_EQ(Surveyed(SurveyMac(7)).ssid(), "ap-7");
     EXPECT_EQ(Row("SELECT count(*), signal, channel, packet_id, icount FROM ap_other_info"), "1|-50|36|1|1");
+}
+
+TEST_F(StoreUpdatesTest, SurveyedNameIsWhatItsLengthByteCounts) {
+    const std::string full = "abcdefghijklmnopqrstuvwxyz012345"; // 32 bytes, the whole field
+    struct Case {
+        std::string sent;
+        int length;
+        std::string kept;
+    } cases[] = {
+        {"office", 0, std::string()},
+        {"office", 3, "off"},
+        {full, 32, full},
+        {full, 200, full}, // longer than the field
+    };
+    std::vector<SurveyedAp> aps;
+    for (const Case& c : cases) {
+        SurveyedAp ap(static_cast<int>(aps.size()));
+        ap.ssid = c.sent;
+        ap.ssidLength = c.length;
+        aps.push_back(ap);
+    }
+    store.SaveOtherApInfo(SurveyPacket(1, 0, aps));
+    // A missing row would read as an empty name, so the rows are counted first.
+    EXPECT_EQ(Row("SELECT count(*) FROM ap_other_info"), "4");
+    for (const SurveyedAp& ap : aps) {
+        EXPECT_EQ(Surveyed(SurveyMac(ap.number)).ssid(), cases[ap.number].kept) << ap.number;
+    }
+}
+
+TEST_F(StoreUpdatesTest, SurveyedNumbersKeepTheirWholeByte) {
+    std::vector<SurveyedAp> aps = SurveyedAps(0, 3);
+    aps[0].signal = -128;
+    aps[1].signal = -1;
+    aps[2].signal = 0;
+    aps[2].channel = 165;
+    aps[2].secureMode = 200;
+    aps[2].exchannel = 201;
+    aps[2].bandwidth = 255;
+    store.SaveOtherApInfo(SurveyPacket(1, 0, aps));
+    // Read with SQL: the record's byte would hide a signal stored as 255 instead of -1.
+    EXPECT_EQ(Rows("SELECT signal FROM ap_other_info ORDER BY mac"),
+              (std::vector<std::string>{"-128", "-1", "0"}));
+    const config_otherwl_basic high = Surveyed(SurveyMac(2));
+    EXPECT_EQ(high.channel(), 165);
+    EXPECT_EQ(high.secure_mode(), 200);
+    EXPECT_EQ(high.exchannel(), 201);
+    EXPECT_EQ(high.bandwidth(), 255);
 }
 
 class BridgePeerTest : public StoreUpdatesTest {
